Order tracking gives the navigation tree no keys of its own: NavigationKeyPress leaves each key to the viewer. Walking a long list by keyboard therefore means stepping onto order nodes, which reset the entry ids and show nothing.

Add keyboard moves that land on entries and show them as a click does:
- Ctrl+Down and Ctrl+Up go to the next and previous entry, across orders.
- Ctrl+PageDown and Ctrl+PageUp go to the first entry of the next and previous order.
- Ctrl+Home and Ctrl+End go to the list's first and last entry.

These combinations must no longer reach the viewer, even when there is nowhere to go. Other keys, and the entry selected after loading, stay unchanged.

NavigationKeyPress receives KeyCode and Shift by reference and does nothing with them; its comment says the keys are left to the viewer. So the controller offers no keyboard movement that knows the difference between an order and an entry. That difference matters, because only entries have anything to show. In ShowCurrentEntry a selected node whose key has no colon leads to ReadEntryKey("") and a return, so the ids become 0 and no head or summary is built.

Consider a domestic list with order 7, which has entries 1 and 2, and order 9, which has entry 1. CreateNavigationModel puts the root at index 1, B7 at 2, 7:1 at 3, 7:2 at 4, B9 at 5 and 9:1 at 6. A user on 7:2 who moves down one node reaches B9, where the ids are cleared. A second step is needed to reach 9:1. With a plain arrow key the viewer probably moves exactly that way, one node at a time.

The viewer contract already has what the feature needs. Setting KeyCode to 0 swallows a key, and SelectNavigationNode with a 1-based index and raiseEvent true raises NavigationClick for that node. Going through the viewer is better than calling ShowCurrentEntry directly, because the highlight and the panels then stay together and the usual click path decides whether a rebuild is needed. It also means the key handler needs no display logic of its own.

I choose Ctrl combinations so that the plain arrows, Home, End and the page keys keep whatever meaning the viewer gives them. A user may still want to stand on an order node, for example to collapse it. Redefining plain Down would take that away. The test on Shift masks the Shift, Ctrl and Alt bits and requires Ctrl alone, so Ctrl+Shift+Down still goes to the viewer untouched. The masks come from the tool header that this file already includes.

The moves need a rule for finding their target, and the flat model makes that simple. Entries come directly after their order node, so an order is a run of entry nodes bounded by nodes that are not entries. NearestNode scans from an index in one direction for either an entry or a non-entry and returns 0 when the list ends first. Each of the six moves is then one or two such scans, plus a walk back to the first entry of the run for the previous order, and a start outside the list falls straight through to 0.

I considered comparing ParentKey values to detect a change of order. It would work, but it needs special handling for an order node, whose own key plays that role, and for the root. If the rows of one order came back in two separate groups, the tree would hold two order nodes with the same key, since a new node is added whenever the order differs from that of the previous row. Scanning by position treats each group as it appears in the tree, which is what the user sees. For the same reason I use the node's Index rather than FindByKey, which returns only the first match.

Since the moves now depend on that layout, the code that produces it should sit beside the code that reads it. I therefore take the row loop out of CreateNavigationModel and make it AddOrderNodes, next to the move helpers, with a comment that states the arrangement. The loop keeps its keys, texts, images, levels and order of insertion. CreateNavigationModel still sets Updating around the fill and still passes the model to the viewer afterwards.

The fixed index 3 in CreateNavigationModel is the same knowledge in another form: the first entry follows the root and the first order. I replace it with the FirstEntry move, so that the start position and Ctrl+Home cannot drift apart. The result is the same. With only the root present, the old count test calls ReadEntryKey(""), and the new target is 0, which leads to the same call. With any row loaded, the loop adds an order node and then an entry, so the first entry is at index 3.

ReadEntryKey and ShowCurrentEntry each search for the colon themselves. The scans need that same test, so I give it one name, IsEntryKey, and use it in those two methods as well. Three separate copies of what counts as an entry would be easy to change unevenly. The parsing of the tokens in ReadEntryKey stays as it is.

With the example list, Ctrl+Down on 7:2 at index 4 scans from 5, passes B9 and selects 6, so 9:1 is shown in one step. Ctrl+PageDown on 7:1 at index 3 looks for the next non-entry from 4, finds B9 at 5, and from there the entry at 6. Ctrl+PageUp on 9:1 first finds its own order node at 5, then the nearest entry before it at 4, and walks back to the first entry of that run at 3. Under the present lines all three leave KeyCode as it was and select nothing.

Order nodes and the root work as starting points too. On B9, Ctrl+Down gives 9:1 and Ctrl+Up gives 7:2. Ctrl+PageUp on B9 gives 7:1, because the backward scan for the order node starts at the selected position and so finds B9 itself. On the root, Ctrl+Down and Ctrl+PageDown both give the first entry, while the two backward moves find nothing. With no selection the position is 0, and the result is the same as for the root.

At the ends of the list the target is 0, so the selection stays where it is. I still set KeyCode to 0 there, since otherwise the viewer might apply a meaning of its own to Ctrl+Down on the last entry and move somewhere unexpected. Ctrl+Home on the first entry and Ctrl+End on the last one find the node already selected. In that case I raise no second click, because there is nothing new to show. The key is also left alone when the controller has no window or no navigation model.

The cost is small. A step between entries usually looks at one or two nodes, and an order move looks at roughly the entries of one or two orders. Only the selected entry is read from the middle tier, through the normal click path, so jumping over an order does not load its entries on the way. Whether the viewer opens a collapsed order when one of its entries is selected from code still has to be checked; the present selection after loading already relies on the same call.

Tests should use a list with at least two orders, one of them with several entries, and pin the selected key and the ids after each of the six combinations. They should also start from an order node and from the root, and check both ends, where KeyCode becomes 0 and the selection does not change. Plain Down and Ctrl+Shift+Down must come back with KeyCode unchanged. An export list is worth one case, because its entry keys have a third part and must still count as entries. Finally, a load should still select the first entry of the first order.

@@ -1,7 +1,9 @@
 // The order list of sales order tracking and its navigation tree: a root, one node per order and
 // one per order entry. Picking an entry shows its head, its execution summary and, when the entry
 // changed, empties the phase nodes. The user replaces the list by typing part of an order number
-// or by picking orders in the bill list (F7).
+// or by picking orders in the bill list (F7). In the tree, Ctrl+Down and Ctrl+Up go to the next and
+// the previous entry, Ctrl+PageDown and Ctrl+PageUp to the first entry of the next and the previous
+// order, Ctrl+Home and Ctrl+End to the first and the last entry of the list.
 
 #include <trackquery/seorder_tracking/CSeOrderQuery.h>
 
@@ -20,6 +22,8 @@
 #include <platform/automation/strings.h>
 #include <platform/windowing/msgbox.h>
 
+#include <optional>
+
 namespace trackquery {
 
 namespace {
@@ -27,6 +31,12 @@
 using automation::Variant;
 
 constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyF7 = 118;
 // The order list filter of the bill list that F7 opens: checked, uncancelled sales orders.
 constexpr const char* kSalesOrderListFilter = " v1.FClassTypeID = 0 AND v1.FCancellation = 0 ";
@@ -52,6 +62,87 @@
 
 void FocusTool(const TraceViewerPtr& viewer, const char* key) {
     if (auto tool = viewer->GetTool(key)) tool->SetFocus();
+}
+
+// Only the key of an entry ("order:entry[:detail]") holds a colon.
+bool IsEntryKey(const std::string& key) { return key.find(':') != std::string::npos; }
+
+// Adds the nodes of an order list, one row per entry. The moves below rest on this layout: the
+// node of an order is followed directly by the nodes of its entries.
+void AddOrderNodes(NavigationModel& model, const RecordsetPtr& rs, bool exportOrders) {
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    std::string orderKey = "root";
+    adodb::FieldReader field(rs);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string interId = automation::TextOrEmpty(field["FInterID"]);
+        const std::string orderOfRow = "B" + interId;
+        if (!automation::EqualsIgnoreCase(orderKey, orderOfRow)) {
+            auto order = NewNode(1, "root", orderOfRow, automation::TextOrEmpty(field["FBillNo"]),
+                                 1, automation::TextOrEmpty(field["FCustName"]));
+            order->ItemText = order->ItemData;
+            model.AddNode(order);
+            orderKey = order->Key;
+        }
+        const std::string entryId = automation::TextOrEmpty(field["FEntryID"]);
+        std::string key = interId + ":" + entryId;
+        if (exportOrders) key += ":" + automation::TextOrEmpty(field["FDetailID"]);
+        auto entry = NewNode(1, orderKey, key,
+                             entryId + "/" + automation::TextOrEmpty(field["FItemNumber"]), 3,
+                             automation::TextOrEmpty(field["FItemName"]) + " " +
+                                 automation::TextOrEmpty(field["FItemModel"]));
+        entry->ItemText = entry->ItemData;
+        model.AddNode(entry);
+    }
+}
+
+// The moves through the order list; each of them ends on an entry.
+enum class ListMove { NextEntry, PreviousEntry, NextOrder, PreviousOrder, FirstEntry, LastEntry };
+
+// The move that a key of the navigation tree asks for: Ctrl, without Shift or Alt, and one of six
+// keys. Nothing for any other key.
+std::optional<ListMove> MoveOfKey(int16_t keyCode, int16_t shift) {
+    constexpr int32_t allMasks =
+        activebar::vbShiftMask | activebar::vbCtrlMask | activebar::vbAltMask;
+    if ((shift & allMasks) != activebar::vbCtrlMask) return std::nullopt;
+    switch (keyCode) {
+        case kKeyDown: return ListMove::NextEntry;
+        case kKeyUp: return ListMove::PreviousEntry;
+        case kKeyPageDown: return ListMove::NextOrder;
+        case kKeyPageUp: return ListMove::PreviousOrder;
+        case kKeyHome: return ListMove::FirstEntry;
+        case kKeyEnd: return ListMove::LastEntry;
+        default: return std::nullopt;
+    }
+}
+
+// The index of the first node from `index` on, going by `step` (1 or -1), that is an entry, or
+// that is none when `entry` is False; 0 when the list ends before one is found.
+int32_t NearestNode(const NavigationModel& model, int32_t index, int32_t step, bool entry) {
+    for (; index >= 1 && index <= model.NodeCount(); index += step) {
+        if (IsEntryKey(model.NodeItem(index)->Key) == entry) return index;
+    }
+    return 0;
+}
+
+// The index of the entry that a move from the node at `position` (0: no node) leads to; 0 when
+// there is none in that direction.
+int32_t TargetOfMove(const NavigationModel& model, int32_t position, ListMove move) {
+    switch (move) {
+        case ListMove::NextEntry: return NearestNode(model, position + 1, 1, true);
+        case ListMove::PreviousEntry: return NearestNode(model, position - 1, -1, true);
+        case ListMove::NextOrder:
+            return NearestNode(model, NearestNode(model, position + 1, 1, false), 1, true);
+        case ListMove::PreviousOrder: {
+            const int32_t ownOrder = NearestNode(model, position, -1, false);
+            int32_t target = NearestNode(model, ownOrder - 1, -1, true);
+            // From the last entry of that order back to its first.
+            while (target > 1 && IsEntryKey(model.NodeItem(target - 1)->Key)) --target;
+            return target;
+        }
+        case ListMove::FirstEntry: return NearestNode(model, 1, 1, true);
+        case ListMove::LastEntry: return NearestNode(model, model.NodeCount(), -1, true);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,43 +196,19 @@
 
         if (rs) {
             m_NavigationModel->Updating = true;
-            if (rs->RecordCount() > 0) rs->MoveFirst();
-            std::string orderKey = "root";
-            const bool exportOrders = m_ClassTypeID == kExportOrderClass;
-            adodb::FieldReader field(rs);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const std::string interId = automation::TextOrEmpty(field["FInterID"]);
-                const std::string orderOfRow = "B" + interId;
-                if (!automation::EqualsIgnoreCase(orderKey, orderOfRow)) {
-                    auto order =
-                        NewNode(1, "root", orderOfRow, automation::TextOrEmpty(field["FBillNo"]), 1,
-                                automation::TextOrEmpty(field["FCustName"]));
-                    order->ItemText = order->ItemData;
-                    m_NavigationModel->AddNode(order);
-                    orderKey = order->Key;
-                }
-                const std::string entryId = automation::TextOrEmpty(field["FEntryID"]);
-                std::string key = interId + ":" + entryId;
-                if (exportOrders) key += ":" + automation::TextOrEmpty(field["FDetailID"]);
-                auto entry =
-                    NewNode(1, orderKey, key,
-                            entryId + "/" + automation::TextOrEmpty(field["FItemNumber"]), 3,
-                            automation::TextOrEmpty(field["FItemName"]) + " " +
-                                automation::TextOrEmpty(field["FItemModel"]));
-                entry->ItemText = entry->ItemData;
-                m_NavigationModel->AddNode(entry);
-            }
+            AddOrderNodes(*m_NavigationModel, rs, m_ClassTypeID == kExportOrderClass);
             m_NavigationModel->Updating = false;
         }
         viewer->SetNavigationModel(m_NavigationModel);
         viewer->RefreshView();
 
-        if (m_NavigationModel->NodeCount() < 2) {
+        // The first entry of the first order.
+        const int32_t first = TargetOfMove(*m_NavigationModel, 0, ListMove::FirstEntry);
+        if (first == 0) {
             ReadEntryKey("");
         } else {
-            // The first entry of the first order.
-            ReadEntryKey(m_NavigationModel->NodeItem(3)->Key);
-            viewer->SelectNavigationNode(3, true);
+            ReadEntryKey(m_NavigationModel->NodeItem(first)->Key);
+            viewer->SelectNavigationNode(first, true);
         }
         return true;
     } catch (const automation::RuntimeError& error) {
@@ -157,7 +224,7 @@
         const std::string token = GetNthToken(key, n, ":");
         return token.empty() ? 0 : automation::CLng(Variant(token));
     };
-    const bool entry = key.find(':') != std::string::npos;
+    const bool entry = IsEntryKey(key);
     m_FInterID = entry ? field(1) : 0;
     m_FEntryID = entry ? field(2) : 0;
     m_FDetailID = entry ? field(3) : 0;
@@ -177,7 +244,7 @@
 void CSeOrderQuery::ShowCurrentEntry(bool bForce) {
     try {
         auto node = Viewer()->SelectedNavigationNode();
-        if (!node || node->Key.find(':') == std::string::npos) {
+        if (!node || !IsEntryKey(node->Key)) {
             ReadEntryKey("");
             return;
         }
@@ -196,9 +263,17 @@
     // Entries are shown as soon as they are clicked (NavigationClick).
 }
 
+// The keys that move through the order list (MoveOfKey) select an entry as a click does. They are
+// swallowed even where the list ends and the selection stays; other keys are left to the viewer.
 void CSeOrderQuery::NavigationKeyPress(int16_t& KeyCode, int16_t& Shift) {
-    // The keys of the navigation tree are left to the viewer.
-    (void)KeyCode, (void)Shift;
+    if (!m_frmQuery || !m_NavigationModel) return;
+    const std::optional<ListMove> move = MoveOfKey(KeyCode, Shift);
+    if (!move) return;
+    KeyCode = 0;
+    auto node = Viewer()->SelectedNavigationNode();
+    const int32_t position = node ? node->Index() : 0;
+    const int32_t target = TargetOfMove(*m_NavigationModel, position, *move);
+    if (target != 0 && target != position) Viewer()->SelectNavigationNode(target, true);
 }
 
 void CSeOrderQuery::MenuTextKeyDown(int32_t lKeyCode, const std::string& sActiveBandName,
